PosNoCase is slow on the text it is mostly used for. It stops wherever the first character of the piece occurs, so a search for a tag such as "<SYNC" halts at each "<" in a line full of markup and starts a comparison that nearly always fails at once. Make the search that ignores case pass over most of these false starts cheaply, with the same positions returned for any piece and text. PosNoCase and StartsWithNoCase also spell out the same comparison separately; they should agree by sharing one rule.

PosNoCase works in two stages today. It looks for the next byte that matches the first character of the piece, then compares the remaining characters one by one through UpperChar. If the comparison fails, the loop moves on one byte and scans again. The result is correct, but the first stage knows only one character of the piece, so its speed depends entirely on how rare that character is in the text.

For the pieces that callers pass, that character is often common. The SAMI importer looks for "<SYNC" and "</BODY", and the recognizer looks for "{QTTEXT}". In a markup format "<" begins each tag, so it is about the worst byte to scan for. Each hit ends the fast scan, enters the comparison loop, usually fails on the second character, and pays for a fresh memchr call.

Take the piece "<SYNC" and the text "<P><B>Hi</B></P><SYNC Start=1>". The present loop stops at offsets 0, 3, 8, 12 and 16, because each of them holds "<". The first four comparisons fail at once, and the fifth succeeds, so the function returns 17. That makes five scans and five comparisons for one answer, and a line with more formatting tags would add more of both.

The remedy is to let the scan test two characters of the piece instead of one. I choose the first and the last, because both exist for any non-empty piece and their distance is simply the piece size minus 1. In the example, the bytes 4 places after the false starts are "B", "i", "<" and "<", and none of them matches "C". The scan therefore passes over all four and stops only at offset 16, where "<" and "C" both match. One comparison follows, and the answer is again 17.

The existing eight-byte technique extends to this cheaply. FindLetter builds a word x in which a matching byte is 0, then finds the lowest zero byte. If I build one such word for the first character at p and another for the last character at p + gap, and combine them with a bitwise or, a byte of the result is 0 only where both are 0. The zero-byte test that follows needs no change, and its argument about the borrow still holds: only flags above a true match can be wrong, so the lowest flag is exact.

FindLetter handles letters only, because it always sets bit 0x20, and that is why PosNoCase needs a separate memchr branch for the rest. With two characters there would be four combinations of letter and non-letter, which I do not want as branches. Instead, a small type TFoldedByte holds the value to match and the bit to set first: 0x20 for a letter and 0 for anything else. A letter then matches its two cases, and any other byte matches only itself.

That distinction matters for correctness and not only for tidiness. Setting 0x20 for every byte would make "[" match "{", since they differ in exactly that bit, and the scan would report places that the comparison has to reject again. Bytes above 127 also have to match only themselves. Because their fold is 0 and both the value and the text byte are treated as unsigned char, the byte loop and the word loop agree on them, whether plain char is signed or not.

The reads need care, because the second word starts gap bytes further on. In PosNoCase, end is one past the last place where the piece still fits, so the last byte of the text lies gap bytes after end - 1. The word loop runs only while at least eight places remain before end, so the furthest byte it reads is at most end - 1 + gap, which is inside the text. The byte loop reads p[gap] only for p below end, so the same bound covers it. I state this requirement in the comment on FindEnds.

A piece of one character gives a gap of 0. Both tests then look at the same byte with the same value, so the scan reduces to a search for a single character and needs no special case. A piece of two characters is fully decided by the scan. I still compare the whole piece at each hit, although its ends are already known to match. Leaving them out would need extra arithmetic for pieces of one character and would save only two byte comparisons.

I considered always scanning for the rarest character of the piece, but that needs a table of frequencies, which would be a guess about subtitle formats. A search with a skip table is another option, but it has to be prepared for each call, and the texts are probably single lines in most cases, so the preparation could cost more than the search. Testing both ends needs almost no preparation and fits the code that is already here.

There are costs to accept. When the first character is a non-letter that is rare in the text, a good memchr may well beat this loop, since it can use wider registers. On a big-endian machine only the byte loop runs, so non-letter pieces lose memchr there as well. The worst case also remains: a text made so that both ends match at many places still leads to many comparisons. I think this trade is right for tags, where the first character alone says little.

StartsWithNoCase contains the same character comparison as PosNoCase, written out as its own loop. I move the rule into SameNoCase, which takes two string_views and uses the four-iterator form of std::equal, so views of different lengths are never equal. This makes the separate length check unnecessary: for the text "Dialog" and the piece "DIALOGUE:", substr(0, 9) yields only the 6 characters there are, and the answer is false, as today. An empty piece compares two empty views and still gives true.

SameNoCase compares through LowerChar, while both loops now use UpperChar. The two give the same verdict, because each maps the two cases of an ASCII letter to one value and leaves other bytes alone, so two bytes are equal under one exactly when they are equal under the other. LowerChar is also what TFoldedByte uses, so the scan and the comparison follow one definition. The introductory comment speaks of a scan for the first character alone, so it has to change too.

Tests should pin the positions rather than the speed. Useful cases are a false start whose ends match but whose middle does not, such as "<ABSC" placed before "<SYNC"; a match at the very last place that fits; and matches at offsets on both sides of a multiple of eight, so that both loops are exercised. Pieces of one and two characters, a piece with "[" against a text with "{", and bytes above 127 cover the folding. The fuzz target already checks PosNoCase, and random input should suit the boundary cases well.

@@ -1,8 +1,8 @@
 /*
  * Searches, compares, trims and changes case byte by byte. Positions count from 1, so that 0 can
  * mean "not found", and the Holds functions merely test for that 0. The search that ignores case
- * first looks for the piece's first character with a fast scan, then compares the rest at each
- * hit.
+ * first looks for places where the first and the last character of the piece both match, with a
+ * fast scan, then compares the whole piece at each hit.
  */
 #include "model/Strings.h"
 
@@ -29,32 +29,60 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The first byte in [p, end) that is `lower` or its upper-case form, for an
-// ASCII lower-case letter: or-ing 0x20 into a byte folds exactly the two
-// forms of that letter onto it. Eight bytes at a time; only the lowest flag
-// of the zero-byte test is exact, and only that one is used.
-const char* FindLetter(const char* p, const char* end, char lower)
+constexpr std::uint64_t Ones = 0x0101010101010101;
+
+// A byte of the piece, as the scan below compares it. Or-ing 0x20 into a byte
+// folds exactly the two forms of an ASCII letter onto the lower-case one; for
+// any other byte `fold` is 0, and only that same byte matches.
+struct TFoldedByte {
+    unsigned char value;
+    unsigned char fold;
+
+    explicit TFoldedByte(char c)
+        : value(static_cast<unsigned char>(LowerChar(c))), fold(value >= 'a' && value <= 'z' ? 0x20 : 0)
+    {
+    }
+
+    bool Matches(char c) const { return (static_cast<unsigned char>(c) | fold) == value; }
+
+    // The eight bytes at `p`, each turned into 0 if it matches and into something else if not.
+    std::uint64_t Mismatches(const char* p) const
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return (word | (Ones * fold)) ^ (Ones * value);
+    }
+};
+
+// Whether the two texts are equal, length included, ignoring ASCII letter case.
+bool SameNoCase(std::string_view a, std::string_view b)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The first place in [p, end) where `first` matches the byte there and `last`
+// the byte `gap` further on, or `end`. The `gap` bytes from `end` on must be
+// readable. Eight places at a time; only the lowest flag of the zero-byte
+// test is exact, and only that one is used.
+const char* FindEnds(const char* p, const char* end, std::size_t gap, TFoldedByte first, TFoldedByte last)
+{
     constexpr std::uint64_t Highs = 0x8080808080808080;
     // The lowest flag marks the first byte in memory only on little-endian machines; elsewhere the
     // byte loop below does all the work.
     if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t pattern = Ones * static_cast<unsigned char>(lower);
         for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t x = (word | (Ones * 0x20)) ^ pattern;
-            // A matching byte is 0 in x, so subtracting 1 sets its top bit, and ~x drops bytes
-            // whose top bit was already set. The borrow can wrongly flag only bytes above a true
-            // match, so the lowest flag holds.
+            const std::uint64_t x = first.Mismatches(p) | last.Mismatches(p + gap);
+            // A place where both match is a 0 byte in x, so subtracting 1 sets its top bit, and ~x
+            // drops bytes whose top bit was already set. The borrow can wrongly flag only bytes
+            // above a true match, so the lowest flag holds.
             const std::uint64_t found = (x - Ones) & ~x & Highs;
             if (found != 0)
                 return p + std::countr_zero(found) / 8;
         }
     }
     for (; p < end; ++p)
-        if ((*p | 0x20) == lower)
+        if (first.Matches(*p) && last.Matches(p[gap]))
             return p;
     return end;
 }
@@ -65,25 +93,17 @@
 {
     if (piece.empty() || piece.size() > text.size())
         return 0;
-    const char first = LowerChar(piece[0]);
-    const bool letter = first >= 'a' && first <= 'z';
+    const TFoldedByte first(piece.front());
+    const TFoldedByte last(piece.back());
+    const std::size_t gap = piece.size() - 1;
     const char* const begin = text.data();
     // One past the last place where the piece still fits.
     const char* const end = begin + (text.size() - piece.size()) + 1;
-    for (const char* p = begin; p < end; ++p) {
-        if (letter) {
-            p = FindLetter(p, end, first);
-        } else {
-            const void* hit = std::memchr(p, first, static_cast<std::size_t>(end - p));
-            p = hit ? static_cast<const char*>(hit) : end;
-        }
-        if (p == end)
-            return 0;
-        std::size_t k = 1;
-        while (k < piece.size() && UpperChar(p[k]) == UpperChar(piece[k]))
-            ++k;
-        if (k == piece.size())
+    const char* p = FindEnds(begin, end, gap, first, last);
+    while (p != end) {
+        if (SameNoCase(std::string_view(p, piece.size()), piece))
             return static_cast<std::size_t>(p - begin) + 1;
+        p = FindEnds(p + 1, end, gap, first, last);
     }
     return 0;
 }
@@ -106,13 +126,8 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view piece)
 {
-    if (text.size() < piece.size())
-        return false;
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-        if (UpperChar(text[k]) != UpperChar(piece[k]))
-            return false;
-    }
-    return true;
+    // A text shorter than the piece stays shorter here, and so compares unequal.
+    return SameNoCase(text.substr(0, piece.size()), piece);
 }
 
 std::string_view SkipBlanks(std::string_view text)
